Saved plug-in state depends on two conventions in the block framing code: integers are stored lowest byte first, and the checksum is a particular CRC-32. Today nothing in this code compares either one with a fixed value. If someone changes the byte order or the CRC on both the writing and the reading side, new blocks still round-trip while blocks that users have already saved are refused. The build should fail as soon as the integer byte order or the checksum result departs from known values. Stored blocks and the results of `crc32` must stay exactly as they are.

The block format rests on two small pieces of arithmetic. `putU32` writes an integer lowest byte first and `getU32` reassembles it, while `crc32` runs a table-driven loop over the bytes. A comment gives 0x01020304 as the example for the byte order, and another comment describes what the CRC gives for an empty span. Both are only prose, so the compiler does not notice when the code stops matching them.

The risk comes from symmetry. If `putU32` and `getU32` are both changed to highest byte first, a value still survives the trip through both functions. The same holds for the checksum: if the starting value of `crc32` changes, the writing and the reading side move together. A round-trip test therefore passes after either mistake, and tests elsewhere in the program do build their sample blocks with `wrap`. Hosts, however, hand back blocks saved by older builds, and those would then fail the checks and be refused as a whole.

What is missing is a comparison with values that do not come from this code. I want that comparison to happen at compile time, next to the functions it protects. Whoever alters the arithmetic then sees the failure immediately, in any build that includes this code, whether or not the tests are run. The inputs are tiny and `makeCrcTable` is already evaluated by the compiler, so little additional compile-time work is needed.

For the byte order, `putU32` cannot easily take part in a constant expression, because it appends to a `std::vector`. A constexpr vector is possible in recent standard libraries, but I do not want to depend on that support. Instead I separate the conversion from the appending: `u32Bytes` returns the four bytes as a `std::array`, and `putU32` pushes them in order. `getU32` only needs `constexpr`, since its body is plain shifts and ors on a pointer.

With 0x01020304 as input, the present loop shifts by 0, 8, 16 and 24 and pushes 04, 03, 02, 01. `u32Bytes` shifts by 8 times the index, for indices 0 to 3, and gives the same four bytes in the same order. One assertion compares them with the literal array, and a second one passes them to `getU32` and expects 0x01020304 again. The first assertion is the one that catches a reversal of both functions, and the second catches a reader that no longer matches the writer.

For the checksum, `StateBlock::crc32` is declared elsewhere as an ordinary static member, so it cannot become constexpr from here. I move its loop into a constexpr helper, `crcOf`, placed directly after `crcTable`, and let the member return the result of that helper. The assertions then exercise the same code that the member runs. Writing a second copy of the loop only for the checks would be worse, because the two copies could drift apart and the check would prove nothing about the stored blocks.

The main reference value is the standard CRC-32 check value: the ASCII digits 1 to 9 give 0xcbf43926. It is sensitive to the polynomial, the bit order, the starting value and the final inversion. I add two short inputs because they state the properties that the existing comment describes. The empty span gives 0, since 0xffffffff is inverted without passing through the loop. A single zero byte must give 0xd202ef8d.

The single zero byte is easy to follow by hand. The starting value 0xffffffff selects table entry 0xff, which is 0x2d02ef8d, and combining that with 0x00ffffff gives 0x2dfd1072. The final inversion turns this into 0xd202ef8d. The present loop and `crcOf` both take exactly these steps. If the starting value were 0 instead, the same byte would select entry 0 and leave the register at 0, so the result would be 0xffffffff and compilation would stop.

The language level is sufficient. The code already takes `std::span` parameters, so it is compiled as C++20, where constructing a span, iterating over it and comparing two `std::array` objects are all allowed in constant expressions. I write the sample inputs as temporaries inside the assertions, which avoids named constants that exist only for the checks and might trigger unused-variable warnings. No new include is needed, because `<array>` is already there.

Callers should notice nothing at run time. `putU32` still appends four bytes per integer, and `crc32` keeps its signature and its results, so saved blocks remain readable. The assertions cover the integer encoding and the checksum, but not the order of the fields within a block. A test that holds a complete block as literal bytes would be the right place for that order, and I leave it out here because the present need is the arithmetic.

A run-time test could still pin down that the public `StateBlock::crc32` returns 0xcbf43926 for the nine digits, which would confirm that the member really forwards to the checked helper. The opening comment should also mention the compile-time checks. Someone who meets a failing assertion then understands that the correct response is to restore the arithmetic, not to adjust the expected number.

@@ -4,6 +4,8 @@
  * order and computes the CRC over all bytes written so far. unwrap reads them back in the same
  * order and returns the payload only when tag, version, length and CRC all agree. Integers are
  * stored lowest byte first through putU32 and getU32, so a block reads the same on any host.
+ * The byte order and the CRC are compared with fixed values at compile time: saved blocks depend
+ * on both, so if one of those checks fails, the code is wrong and not the expected value.
  */
 #include "StateBlock.h"
 
@@ -19,18 +21,33 @@
 constexpr std::size_t headerBytes = 4 + 4 + 4;
 constexpr std::size_t trailerBytes = 4;
 
+constexpr std::array<std::uint8_t, 4> u32Bytes (std::uint32_t v)
+{
+    // Lowest byte first: 0x01020304 goes out as 04 03 02 01, the order getU32 puts back together.
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t> (v >> (8 * i));
+    return bytes;
+}
+
 void putU32 (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    // Lowest byte first: 0x01020304 goes out as 04 03 02 01, the order getU32 puts back together.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back (static_cast<std::uint8_t> (v >> shift));
+    for (auto b : u32Bytes (v))
+        out.push_back (b);
 }
 
-std::uint32_t getU32 (const std::uint8_t* p)
+constexpr std::uint32_t getU32 (const std::uint8_t* p)
 {
     return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16) |
            (std::uint32_t (p[3]) << 24);
 }
+
+// A round trip alone would still pass if both directions were reversed together, so the written
+// bytes are compared with literal ones as well.
+static_assert (u32Bytes (0x01020304u) == std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01},
+               "integers in saved blocks are stored lowest byte first");
+static_assert (getU32 (u32Bytes (0x01020304u).data()) == 0x01020304u,
+               "getU32 must read back what putU32 writes");
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
 {
@@ -46,6 +63,27 @@
 }
 
 constexpr auto crcTable = makeCrcTable();
+
+// The loop behind StateBlock::crc32, kept here as constexpr so that the checks below run the same
+// code as the stored blocks do.
+constexpr std::uint32_t crcOf (std::span<const std::uint8_t> data)
+{
+    // Starting from all ones and inverting at the end makes leading zero bytes change the result;
+    // an empty span gives 0.
+    std::uint32_t c = 0xffffffffu;
+    for (auto b : data)
+        c = crcTable[(c ^ b) & 0xffu] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
+// The standard check value of CRC-32: the checksum of the nine ASCII digits 1 to 9.
+static_assert (crcOf (std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+                   0xcbf43926u,
+               "the checksum of saved blocks must stay the standard CRC-32");
+static_assert (crcOf (std::span<const std::uint8_t>{}) == 0u,
+               "the checksum of an empty span must be 0");
+static_assert (crcOf (std::array<std::uint8_t, 1>{0x00}) == 0xd202ef8du,
+               "a leading zero byte must change the checksum");
 } // namespace
 
 StateBlock::StateBlock (const char (&t)[5], std::uint32_t v) : version (v)
@@ -55,12 +93,7 @@
 
 std::uint32_t StateBlock::crc32 (std::span<const std::uint8_t> data)
 {
-    // Starting from all ones and inverting at the end makes leading zero bytes change the result;
-    // an empty span gives 0.
-    std::uint32_t c = 0xffffffffu;
-    for (auto b : data)
-        c = crcTable[(c ^ b) & 0xffu] ^ (c >> 8);
-    return c ^ 0xffffffffu;
+    return crcOf (data);
 }
 
 std::vector<std::uint8_t> StateBlock::wrap (std::span<const std::uint8_t> payload) const
